The checks for loading a query file can pass without exercising the rule they name. The file meant to be too large contains only NUL bytes, so it would be refused as binary at any size, and nothing shows that a file of exactly the allowed size still loads. A test file written only in part goes unnoticed, although several checks expect the empty text it could produce. The rows for escaped line breaks and for the step after the dialog also let wrong behaviour through. Make these checks fail when their own rule breaks, without loosening any of them.

The clearest fault is in the size check at the end of the readQueryFile slot. It opens big.sql, calls resize with MaxQueryFileBytes + 1, and expects an empty string from ::readQueryFile. Nothing is ever written to that file, so on the usual platforms its whole content reads back as zeros. The header says that a file holding a NUL byte also gives the empty text. The file therefore breaks two rules at once, and the check cannot tell which of them refused it.

With numbers, MaxQueryFileBytes is 16 * 1024 * 1024, which is 16777216, so the present file has 16777217 bytes, all of them NUL. If the limit were doubled or dropped, the NUL rule would still return the empty string and the slot would stay green. If the same file is filled with the letter a, only its size can cause a refusal, and a missing limit shows up as 16777217 characters where 0 are expected.

The other side of the limit matters as well. The header calls the constant the largest query file that is loaded, so a file of exactly that size has to load. No present check says so, and a comparison written with >= instead of > would go unseen. I want three sizes: one byte under, exactly at the limit, and one byte over. The first two must come back in full and the third must come back empty.

For a loaded file I compare the length first and then count the letter a in the result. Together these show that the text is complete and consists only of that letter, and a failure prints two numbers instead of two strings of sixteen million characters. For the refused file the length is 0 and the count is 0, so the same two comparisons serve every row.

The second weakness is how the small files are prepared. The write lambda uses QVERIFY, which returns only from the lambda, as the comment there admits. A failed open is at least recorded as a failure, although the slot carries on and reports follow-on failures too. The result of f.write is not looked at, however. If bin.sql ended up empty, ::readQueryFile would return the empty string, which is exactly what the check expects, and the NUL rule would not have been tested.

I could keep the lambda and ask QTest::currentTestFailed after each call, but that is easy to forget and still says nothing about a short write. A small static function that returns bool is simpler. It opens the file, compares the written count with bytes.size(), flushes, and compares the file's size. The slot then wraps the call in QVERIFY itself, so a failure ends the running row before anything is read. I also check dir.isValid(), because without a folder none of these files can exist.

Once the preparation is a single call, the content cases fit the table style that the other slots already use, with a bytes column and a text column. Each row gets its own temporary folder and its own name in the output. The present UTF-8 case stays with the same bytes, including the 0xff byte that comes back as 0xDCFF, and I put a plain UTF-8 row beside it. If only the handling of the invalid byte breaks, the output then says so directly.

The NUL case also gets a row with the byte at the start and one with it at the end. At present the only sample is select, NUL, x, where the byte sits at index 6 of 8. The header promises a refusal for a file that holds a NUL byte, with no condition on where it is. These rows need the explicit length in the QByteArray constructor, because the constructor without a length stops at the first NUL and the row would silently test something else.

Paths that are not regular files have no bytes to put in a table, so they keep a slot of their own. The checks for the temporary folder, the missing file, the empty path and /dev/zero stay as they are. I add a folder named folder.sql, because a name that looks like a query file must not make a folder readable. The slot creates it with QDir::mkdir and verifies the result, since a folder that was never created would read as a missing file and pass anyway.

The rows for escaped breaks have a similar blind spot. Each escape in the with-the-blank and several rows is followed by exactly one blank, so code that swallows a whole run of blanks would satisfy them. For a, backslash, n, two blanks, b, the expected result is a, CR LF, one blank, b, because the header turns the backslash, the n and one blank into CR LF. I also add a tab after the escape and an escape at the very end of the text, and both must keep their two characters.

In queryFileRule the state of the query box is varied only for the cancelled dialog. The missing file and the empty file are tried only with an empty box, and the file with content only with a filled one. Code that opened a file only over an existing query would therefore pass. I repeat these three cases with the opposite state of the box. The steps must not change: FocusRecSet for the missing file, Nothing for the empty one and Open for the one with content.

All of these expectations come from the header's description of the functions or from what the slots already state, so they should hold for the program as it stands. The only point that rests on a careful reading is the exact limit, and the header's wording that a larger file loads nothing settles it: a file of equal size is not larger.

The price is that the limit rows write real data. The present big file may take hardly any disk space, because it is only resized, while each new row fills about 16 MiB in memory and in the temporary folder. I accept that, because a resized file cannot avoid the NUL bytes. QTemporaryDir removes the file after each row, so at most one of them exists at a time.

The size goes into the table as qint64, the type of the constant, and is narrowed to int only when the QByteArray is built, which is safe at 16777217. The comments need to follow: the remark about QVERIFY returning only from the lambda no longer applies, and the opening comment should say why the disk slots check their preparation first. I also leave a note beside the fill letter, because going back to resize would look like a harmless simplification and would bring the original fault back.

@@ -4,7 +4,9 @@
  * at the caret, expanding escaped line breaks in query files, deciding what follows the query-file
  * dialog, and reading a query file from disk. Each _data slot declares typed columns and rows, and
  * QtTest runs the matching slot once per row, where QFETCH pulls values by column name. The names
- * and types in the two slots must therefore agree exactly.
+ * and types in the two slots must therefore agree exactly. The slots that read from disk check that
+ * the file or folder they prepare is in place before they read it, since an unusable file gives the
+ * same empty text as a file that was never written.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,19 @@
 // Registers the step enum with the meta-type system so it can be a QTest data column and be read
 // back with QFETCH in queryFileRule.
 Q_DECLARE_METATYPE(QueryFileOutcome::Step)
+
+// Writes bytes to the file at path and tells whether all of them arrived. The slot checks the answer
+// with its own QVERIFY, so that a failure ends the row: a file that is missing or cut short could
+// otherwise read as the empty text that several rows expect.
+static bool writeQueryFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    return f.size() == bytes.size();
+}
 
 class TestQueryText : public QObject
 {
@@ -122,6 +137,11 @@
         // begins the escape, giving a, backslash, CR LF, b.
         QTest::newRow("with the blank") << "select *\\n from t" << "select *\r\nfrom t";
         QTest::newRow("without the blank") << "select *\\nfrom t" << "select *\\nfrom t";
+        // Exactly one blank belongs to the escape, so a second one stays as text. A tab or the end
+        // of the text in place of the blank leaves the two characters as they are.
+        QTest::newRow("second blank stays") << "a\\n  b" << "a\r\n b";
+        QTest::newRow("tab after the escape") << "a\\n\tb" << "a\\n\tb";
+        QTest::newRow("escape at the end") << "a\\n" << "a\\n";
         QTest::newRow("several") << "a\\n b\\n c" << "a\r\nb\r\nc";
         QTest::newRow("double backslash") << "a\\\\n b" << "a\\\r\nb";
         QTest::newRow("real line breaks stay") << "a\r\nb\n" << "a\r\nb\n";
@@ -149,6 +169,13 @@
         QTest::newRow("cancel over a query") << "" << false << false << "" << QueryFileOutcome::FocusRecSet << "";
         QTest::newRow("missing file") << "/no/such.sql" << true << false << "" << QueryFileOutcome::FocusRecSet << "";
         QTest::newRow("empty file") << "/q.sql" << true << true << "" << QueryFileOutcome::Nothing << "";
+        // The state of the query box counts only for a cancelled dialog, so a missing file, an empty
+        // file and a file with content come to the same step with the box in the opposite state.
+        QTest::newRow("missing file over a query") << "/no/such.sql" << false << false << ""
+                                                   << QueryFileOutcome::FocusRecSet << "";
+        QTest::newRow("empty file over a query") << "/q.sql" << false << true << "" << QueryFileOutcome::Nothing << "";
+        QTest::newRow("file, no query") << "/q.sql" << true << true << "select 1" << QueryFileOutcome::Open
+                                        << "select 1";
         QTest::newRow("file") << "/q.sql" << false << true << "select *\\n from t" << QueryFileOutcome::Open
                               << "select *\r\nfrom t";
     }
@@ -165,40 +192,75 @@
         QCOMPARE(got.text, text);
     }
 
-    void readQueryFile()
-    {
-        // The folder and everything written to it are removed when dir leaves scope. QVERIFY
-        // inside the lambda returns only from the lambda, so a failed open records a failure while
-        // the slot carries on.
-        QTemporaryDir dir;
-        auto write = [&](const char *name, const QByteArray &bytes) {
-            QFile f(dir.filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        write("q.sql", "select \xc3\xa9, \xff from t\r\n");
-        write("bin.sql", QByteArray("select\0x", 8));
-        write("empty.sql", "");
+    void readQueryFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         // The bytes are decoded as UTF-8 with CR LF kept. The lone 0xff byte is not valid UTF-8,
         // so it comes back as the single code unit 0xDCFF rather than being dropped.
-        QCOMPARE(::readQueryFile(dir.filePath("q.sql")), QString::fromUtf8("select \xc3\xa9, ") + QChar(0xDCFF)
-                                                              + QStringLiteral(" from t\r\n"));
-        // Each unusable source gives an empty string with no separate error: a file holding a NUL
-        // byte, an empty file, a folder, a missing file, an empty path and an endless device.
-        QCOMPARE(::readQueryFile(dir.filePath("bin.sql")), QString());
-        QCOMPARE(::readQueryFile(dir.filePath("empty.sql")), QString());
+        QTest::newRow("UTF-8 and CR LF") << QByteArray("select \xc3\xa9\r\nfrom t\r\n")
+                                         << QString::fromUtf8("select \xc3\xa9\r\nfrom t\r\n");
+        const QString escaped = QString::fromUtf8("select \xc3\xa9, ") + QChar(0xDCFF)
+                                + QStringLiteral(" from t\r\n");
+        QTest::newRow("byte that is not UTF-8") << QByteArray("select \xc3\xa9, \xff from t\r\n") << escaped;
+        // One NUL byte makes the whole file unusable, wherever it stands. The lengths are given
+        // because QByteArray would otherwise stop at the NUL.
+        QTest::newRow("NUL inside") << QByteArray("select\0x", 8) << QString();
+        QTest::newRow("NUL at the start") << QByteArray("\0select", 7) << QString();
+        QTest::newRow("NUL at the end") << QByteArray("select\0", 7) << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
+    }
+    void readQueryFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // The folder and everything written to it are removed when dir leaves scope.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("q.sql");
+        QVERIFY(writeQueryFile(path, bytes));
+        QCOMPARE(::readQueryFile(path), text);
+    }
+
+    void unusableQueryFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("folder.sql"));
+        // A path that is not a regular file gives an empty string with no separate error: a folder,
+        // even one named like a query file, a missing file, an empty path and an endless device.
+        QCOMPARE(::readQueryFile(dir.filePath("folder.sql")), QString());
         QCOMPARE(::readQueryFile(dir.path()), QString()); // a folder
         QCOMPARE(::readQueryFile(dir.filePath("missing.sql")), QString());
         QCOMPARE(::readQueryFile(QString()), QString());
         QCOMPARE(::readQueryFile(QStringLiteral("/dev/zero")), QString()); // a device never ends
-
-        QFile big(dir.filePath("big.sql"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        // One byte over MaxQueryFileBytes is enough for the whole file to be refused rather than
-        // read in part.
-        QVERIFY(big.resize(MaxQueryFileBytes + 1));
-        big.close();
-        QCOMPARE(::readQueryFile(big.fileName()), QString());
+    }
+
+    void queryFileSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("loaded");
+        // A file of exactly MaxQueryFileBytes is still loaded. One byte more is enough for the
+        // whole file to be refused rather than read in part.
+        QTest::newRow("one byte under") << MaxQueryFileBytes - 1 << true;
+        QTest::newRow("at the limit") << MaxQueryFileBytes << true;
+        QTest::newRow("one byte over") << MaxQueryFileBytes + 1 << false;
+    }
+    void queryFileSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, loaded);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("big.sql");
+        // The file is filled with a letter. One that is only resized reads as zeros, and those NUL
+        // bytes would have it refused at any size, leaving the limit unchecked.
+        QVERIFY(writeQueryFile(path, QByteArray(int(size), 'a')));
+        const QString got = ::readQueryFile(path);
+        // The length and the number of letters are compared, not the texts, so that a failure
+        // prints two numbers.
+        QCOMPARE(qint64(got.size()), loaded ? size : qint64(0));
+        QCOMPARE(got.count(QLatin1Char('a')), got.size());
     }
 };
 
